The install benchmark spells out the package name and its index name in several places. The archive entries use the package constant, but the server route and the statement that resets the install mark hard-code the same name. Changing the constant alone would therefore break the install benchmark. The stopped-timer preparation and the per-second counters are also written out in full wherever they occur. Make the package name and its index naming come from one place, and state the timer and rate handling once. Routes, archive contents, counters and what is timed must stay as they are.

The constant kPackage is meant to be the one name of the benchmarked package, but only part of the code follows it. The archive builder derives its folder and its entries from kPackage. The route that serves the archive, however, is the literal "/bench/bench_index.zip", and the UPDATE that clears hasdownload compares the name with the literal 'bench'. These agree today only because the constant happens to hold the same word.

Suppose someone sets kPackage to "zebra". The archive then holds zebra_index/zebra_index.csv, and the catalogue row and block_name_send carry "zebra", while the server still answers only /bench/bench_index.zip. The test server replies 404 to a target without a route, so the download probably fails and the loop reports "the install did not end". The reset statement would also match no row for "zebra", so it would silently stop undoing the mark. With the route and the statement built from kPackage, the same change gives /zebra/zebra_index.zip and a reset of the zebra row.

Inside the archive builder the suffix "_index" is also written three times: for the folder, for the CSV and for each picture. The route needs the same word once more. I want one small function, index_name(), that returns the package name followed by "_index". The archive builder then makes a folder and a stem from it, and the CSV and the numbered pictures only add their endings to the stem.

For the present value the names come out the same. The old expression for picture 7 is folder + kPackage + "_index" + "7" + ".png", which is bench_index/bench_index7.png. The new one is stem + "7" + ".png", where stem is bench_index/bench_index, so the entry name is identical. The CSV is still bench_index/bench_index.csv, the folder entry is still bench_index/, and the order of the entries does not change.

A second string constant holding "bench_index" would be shorter, but it would repeat the package name and bring back the very mismatch I want to remove. A function also avoids a global std::string that is built before main. It does construct a string at each call, but the calls are in the archive builder and in the route set-up ahead of the install loop, so none of them falls inside that loop.

For the reset I considered set_package_install_mark, which is declared for exactly this column. It reports failure through its bool result, whereas db.exec throws when the statement fails. Switching would mean adding a check to keep a failed reset from passing unnoticed, and I would first have to confirm that it writes 0 for a package that is not installed. Keeping the statement on the connection that uninstall already has open, and only taking the name from kPackage, leaves its effect and its error handling as they are. The resulting text is still UPDATE block SET hasdownload = 0 WHERE name = 'bench'.

The other repetition is in the measuring code. Both the install loop and the extraction loop call PauseTiming, do some preparation and call ResumeTiming. If the second call were forgotten in either loop, the measured work would go untimed, and nothing in the code would point that out. A small template, untimed, takes the state and a callable, and keeps the two calls together. The preparation in each loop then reads as one block, and the first statement after it is the start of the timed work.

What is timed does not move. In the install loop, uninstall and the assignments to the app state still run while the timer is stopped, and h.go("new_index") is the first thing after it resumes. In the extraction loop, the destination is still emptied and created again before extract_zip runs. A template parameter avoids the std::function wrapper, and only the return from the helper comes after ResumeTiming. If the preparation throws, the timer is not resumed, which is also the case today. I see no reason to add a guard object for that.

The two rate counters, rows_per_s and bytes_per_s, differ only in the value they pass with kIsIterationInvariantRate. A function per_second can hold that flag and take the amount done per iteration as a double. For the import run with 1000 questions, both forms build a Counter of 1000.0 with the same flag, so the reported rows per second are computed in the same way. I keep the static_cast at each call, because the amounts are an int and a uint64_t and the conversion should stay explicit. The questions and archive_bytes counters are plain values rather than rates, so they stay as they are.

This is a benchmark program, so I do not plan a separate unit test. The useful check is to run all three benchmarks and see that none reports an error and that the counter names are unchanged. Running once more with a different value in kPackage would confirm that the archive, the route and the reset now follow the constant together.

@@ -36,6 +36,22 @@
 constexpr int kQuestions = 50;
 constexpr const char* kPackage = "bench";
 
+// The name shared by the package's index folder, CSV, pictures and archive.
+std::string index_name() { return std::string(kPackage) + "_index"; }
+
+// A counter of `per_iteration` things done in every iteration, reported per second.
+benchmark::Counter per_second(double per_iteration) {
+  return benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs `prepare` with the benchmark's timer stopped.
+template <typename Prepare>
+void untimed(benchmark::State& state, Prepare prepare) {
+  state.PauseTiming();
+  prepare();
+  state.ResumeTiming();
+}
+
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -59,13 +75,12 @@
   const std::string picture = (dir / "p.png").string();
   px::test::write_png(picture, 160, 160);
   const std::string png = read_bytes(picture);
-  const std::string folder = std::string(kPackage) + "_index/";
+  const std::string folder = index_name() + "/";
+  const std::string stem = folder + index_name();  // of the CSV and the numbered pictures
   std::vector<px::test::ZipEntry> entries = {
-      px::test::dir_entry(folder),
-      px::test::file_entry(folder + kPackage + "_index.csv", index_csv(questions))};
+      px::test::dir_entry(folder), px::test::file_entry(stem + ".csv", index_csv(questions))};
   for (int n = 1; n <= questions; ++n)
-    entries.push_back(
-        px::test::file_entry(folder + kPackage + "_index" + std::to_string(n) + ".png", png));
+    entries.push_back(px::test::file_entry(stem + std::to_string(n) + ".png", png));
   return px::test::zip_bytes(entries);
 }
 
@@ -80,22 +95,23 @@
 void uninstall(AppHarness& h) {
   SQLite::Database db(pondrix::database_path(h.platform().files()), SQLite::OPEN_READWRITE);
   db.exec("DELETE FROM index_que; DELETE FROM pdx_pkg_index;");
-  db.exec("UPDATE block SET hasdownload = 0 WHERE name = 'bench'");
+  db.exec("UPDATE block SET hasdownload = 0 WHERE name = '" + std::string(kPackage) + "'");
 }
 
 void BM_InstallPackage(benchmark::State& state) {
   px::test::FaultServer server;
   const std::string archive = index_archive(kQuestions);
-  server.on("/bench/bench_index.zip", px::test::FaultReply(200, archive));
+  server.on("/" + std::string(kPackage) + "/" + index_name() + ".zip",
+            px::test::FaultReply(200, archive));
   AppHarness h(harness_for(server));
   pondrix::insert_catalogue_package(h.platform().files(), {"3", kPackage, "", "0", "0", "1"});
   for (auto _ : state) {
-    state.PauseTiming();
-    uninstall(h);
-    h.state().block_name_send = kPackage;
-    h.state().blk_nm = kPackage;
-    h.state().go_from = pondrix::GoFrom::install_package;
-    state.ResumeTiming();
+    untimed(state, [&] {
+      uninstall(h);
+      h.state().block_name_send = kPackage;
+      h.state().blk_nm = kPackage;
+      h.state().go_from = pondrix::GoFrom::install_package;
+    });
     h.go("new_index");
     if (!h.settle() || h.scene() != "main_index") state.SkipWithError("the install did not end");
   }
@@ -112,8 +128,7 @@
     if (!pondrix::import_index_records(h.platform().files(), kPackage, records))
       state.SkipWithError("the import failed");
   }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(questions),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows_per_s"] = per_second(static_cast<double>(questions));
 }
 BENCHMARK(BM_ImportIndex)->Arg(kQuestions)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -130,16 +145,15 @@
   const fs::path dest = dir / "out";
   uint64_t bytes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(dest);
-    fs::create_directories(dest);
-    state.ResumeTiming();
+    untimed(state, [&] {
+      fs::remove_all(dest);
+      fs::create_directories(dest);
+    });
     const px::ExtractResult result = px::extract_zip(archive, dest.string());
     if (!result.ok) state.SkipWithError(result.error.c_str());
     bytes = result.bytes;
   }
-  state.counters["bytes_per_s"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes_per_s"] = per_second(static_cast<double>(bytes));
 }
 BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
